The fuzz target for the configuration lists accepts anything the mail-system list returns, provided it is empty or 62 characters long. A list that picks the wrong row's text, mixes up fields or returns stale text would go unnoticed. Have the target also fail when a returned line is neither blank nor the line of a mail-system record in the configuration file, and show that line in the failure message.

After the mail-system list has run, the target checks two things: that the file is still equal to `after_registry`, and that `chosen_system` is empty or `kMailSystemLineWidth` characters long. Neither check looks at the content of the returned line. `SelectMailSystem` promises more than a width: it returns the `MailSystemLine` of the entry chosen with Enter, 62 spaces for a blank row, or "" after Escape. Any string of 62 characters passes today, so a mistake in paging or in indexing the list stays hidden as long as the result has the right width.

The file the list read is still at hand in `after_registry`, and the check just above establishes that the list left it alone. The returned line can therefore be compared with the lines of the records in that file. I add a helper, `IsMailSystemLineOf`, which goes through the records that `ConfigRecordCount` sees, keeps those whose kind is in `kMailSystemKinds`, and compares `MailSystemLine` of each with the result. Comparing with `ConfigList` would be shorter, but that is the chooser's own working data, and a wrongly loaded list would then confirm itself. Calling `MailSystemLine` does mean that a fault inside that function is not caught here. Rebuilding its layout and capitalisation in the fuzz target would only duplicate the code, and the aim is to check that the line belongs to a record of the file.

Two results need no record. An empty string is Escape and 62 spaces is a blank row, and a search for a character other than a space finds none in either, so both are accepted first. The width check stays in front, so a blank string of another length still fails there. The file size need not be a multiple of 80: 120 bytes count as two records, so the helper has to read the second one through `RecordAt`, which should pad it with NUL as the game does. I deliberately leave the deleted flag out of the comparison. The loader is described as taking every "E" and "T" record, and how it treats unusual flag bytes would have to be checked before the target can insist on it.

Take a file with one "E" record whose packet name is MYBBS, and keys that choose its row. The correct line starts with MYBBS and passes both before and after the change. If the chooser returned 62 letters x instead, the present check would accept it because the size is 62. With the new check no record gives that line, so the target aborts and prints it. The line goes through `platform::ShownInMessage`, since fields taken from fuzzed bytes may hold NUL or bytes above 126.

The player registry keeps its width check. It can add, rename and delete players while it is open, so tying its result to the file is a separate question. The comment at the top lists the invariants, so it gains the new one. Inputs worth having in a corpus are a chosen record, a blank row, Escape and a partial last record.

@@ -15,7 +15,8 @@
 // A fault is what the sanitizers see, an exception other than the end of the key script, a
 // FatalError (the drive is complete and writable), or a broken invariant: a list returns "" or
 // an entry of its width; the registry changes only player records it listed or appended, each
-// change a whole player record; the mail-system list changes nothing; no other byte of the file
+// change a whole player record; the mail-system list changes nothing, and an entry it returns is
+// blank or the line of a mail-system record in the file; no other byte of the file
 // moves, and the file only grows by whole player records.
 //
 //   BUILD-fuzz/config_lists_fuzz -max_len=12000 <corpus dir>     fuzz
@@ -193,6 +194,21 @@
   }
 }
 
+// Whether the mail-system list may return this line for this file: "" (Esc), a blank row, or the
+// line of a mail-system record that the count sees. The deleted flag is not looked at: the check
+// is that the line comes from the file, not which of its records the list leaves out.
+bool IsMailSystemLineOf(std::string_view file, std::string_view line) {
+  if (line.find_first_not_of(' ') == std::string_view::npos) return true;
+  const long counted = ConfigRecordCount(static_cast<long>(file.size()));
+  std::string bytes;
+  for (long r = 1; r <= counted; ++r) {
+    const ConfigRecord record(RecordAt(file, static_cast<std::size_t>(r), bytes));
+    if (kMailSystemKinds.find(record.kind()) == std::string_view::npos) continue;
+    if (MailSystemLine(record) == line) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -241,6 +257,10 @@
   if (chosen_system != "not returned") {
     Check(chosen_system.empty() || chosen_system.size() == kMailSystemLineWidth,
           "the mail-system list returns \"\" or 62 characters");
+    // The list wrote nothing, so the file it read is the one the registry left.
+    Check(IsMailSystemLineOf(after_registry, chosen_system),
+          "the mail-system list returns a blank row or the line of a record, not \"" +
+              platform::ShownInMessage(chosen_system) + "\"");
   }
 
   // The state the next input starts from.
